The tests of the component search check too little of what the search answers. One comment says that without a host the statement finds nothing, yet only the bound value is compared and the statement is never run. Please check the answer there. On both databases, also cover an empty contains value, part of a value, three conditions together, two conditions on one tag, a tag in another letter case, a search without conditions, and one query run again after the language has changed. These rules decide which components an import places, so a silent change should fail a test.

The search has two sides worth testing: the statement it writes and the rows a database gives back for it. The second side is thin. In `languageBoundWhenPrepared` the comment says that without a host there is no language and the statement finds nothing, but the check that follows only compares the bound value of `:lang` with an empty string. Nothing executes the statement, so the half of the sentence about finding nothing is an untested claim.

That claim is cheap to prove. `CVRQuery` has an `Execute` method that prepares the statement on a given database and collects the answer, so the same `query` object can be run on the host's SQLite database after the `installed` scope has ended. I check `succeeded()` as well as the empty result. An empty list alone would also come from a statement that broke, and that is a different outcome from a valid search with no matching language.

The data table of `searchAnswer` is the natural home for most of the other cases, because its rows are a language, a list of conditions and the expected texts. The rows already there for the `TYPE` value `PUMP` vary the language: "2" gives the two Portuguese descriptions and "7" gives nothing. What I want to add varies the conditions instead, and the test body does not need to know the difference.

The first new row is a contains condition on `MAKER` with an empty value. Its pattern is `%%`, which accepts any text, so it is easy to assume that it matches every component. It does not, since a property row with that tag must exist. In the test standard, components 100, 101, 200 and 201 have a `MAKER` and 202 has none, so the expected list stops at "201|Lamp red". The row next to it searches `VOLTAGE` for "V AC" and finds 101 and the three motors, which shows that a fragment is enough.

Combining conditions is the subtler rule. The query keeps a component only when the number of distinct matching tags equals the number of conditions. With `TYPE` equal to `RELAY`, `MAKER` equal to `ACME` and `VOLTAGE` containing "230", component 101 matches three tags and is kept. Component 100 matches only two, because its voltage is 24 V DC, and so it drops out. This row would catch a count that is off by one or a join that lets partial matches through.

The same rule has a consequence that surprises people. Two contains conditions on `VOLTAGE`, one for "24" and one for "DC", are both true of component 100, whose voltage is 24 V DC. Still, only one distinct tag matches while two are required, so the answer is empty. I pin this down as it is, since it follows directly from the documented rule, and a comment beside the row gives the reason so that nobody takes the empty list for a mistake in the test.

The last new row gives the tag as `Type` instead of `TYPE`. The query expects its property names in upper case already and compares the tag with plain equality, so nothing matches. I use an equals condition on purpose. SQLite's `like` ignores the case of ASCII letters by default and PostgreSQL's does not, so a contains condition whose value differs in case would need a separate expectation for each database. Equality on the tag behaves the same way on both.

A search without any conditions cannot go into that table, because `searchAnswer` requires `succeeded()` before it compares rows. The `where` is then followed directly by `GROUP BY`, which is not valid SQL on either database. I could add a column saying whether success is expected, but every existing row would then carry a value that matters to a single case. A separate slot, `searchWithoutConditions`, is clearer: it expects `failed()` and no rows. I leave the error text alone, because its wording belongs to the database driver.

The language also deserves a check on real answers. The query binds it when the statement is prepared, so one object must be able to serve two languages. `languageChangedBetweenRuns` makes a single shared query for `TYPE` equal to `PUMP` and runs it under language "1", which gives "400|Pump P1" and "401|Pump P2". It then sets the language to "2" and runs the same object again, expecting "400|PT Pump P1" and "401|PT Pump P2". If the language were ever read in the constructor, the second comparison would fail. The existing rows cannot notice that, since each of them sets its language before it makes the query.

Both new slots have to run on each database, and the class already has `addDatabaseRows` for tests whose only column is the database kind, so their data functions just call it. `KV_OPEN_STANDARD` skips the PostgreSQL row when no server is configured, which means the new cases add no requirement for someone who tests on SQLite alone.

`searchAnswer` currently builds its comparison texts in a small loop that joins the first two values of each row with a bar. The language test needs the same texts twice, so I move the loop into a static helper, `answerRows`, and let all three comparisons use it. It keeps the order of the answer, so a lost `ORDER BY` can still show up, and it does not trim descriptions. The trailing blanks of "101|Relay 230 V AC   " therefore remain part of the comparison.

All of this describes behaviour the query already has, so no production code needs to change. The opening comment of the test gets a few more words, because the answers it speaks of now include a search that cannot run. What I would still confirm by running the suite is the PostgreSQL side, where the statement without conditions is probably refused while it is being prepared; `failed()` should hold whichever step reports the error.

@@ -1,5 +1,6 @@
 // The import's two queries: their statement texts, cache keys, the condition texts and the
-// bound language, and what they answer on SQLite and PostgreSQL.
+// bound language, and what they answer on SQLite and PostgreSQL, also when the search finds
+// nothing or cannot run.
 #include "tst_import_support.h"
 
 #include "import/CQueryGetAllFieldDic.h"
@@ -24,9 +25,14 @@
     void dictionaryAnswer();
     void searchAnswer_data();
     void searchAnswer();
+    void searchWithoutConditions_data() { addDatabaseRows(); }
+    void searchWithoutConditions();
+    void languageChangedBetweenRuns_data() { addDatabaseRows(); }
+    void languageChangedBetweenRuns();
 
 private:
     static void addDatabaseRows();
+    static QStringList answerRows(const CVRQueryResponse& response);
 };
 
 // Gives a single "database" column and one row per database kind, named "sqlite" or "postgresql".
@@ -35,6 +41,15 @@
     addDatabaseColumn();
     for (const TestDatabase::Kind kind : databaseKinds())
         QTest::newRow(databaseName(kind).constData()) << kind;
+}
+
+// The rows of a search as "KEY|DESCRIPTION", in the order of the answer and untrimmed.
+QStringList tst_import_queries::answerRows(const CVRQueryResponse& response)
+{
+    QStringList rows;
+    for (const QVariantList& row : response.getResult())
+        rows.append(row.value(0).toString() + u'|' + row.value(1).toString());
+    return rows;
 }
 
 // The dictionary statement never changes, so it has a fixed key and may be cached; the search
@@ -168,6 +183,10 @@
     const QSqlQuery unbound = query.statement(host.database().database());
     // Once `installed` is destroyed, preparing again binds an empty string for :lang.
     QCOMPARE(unbound.boundValue(":lang").toString(), QString());
+    // It still runs: the answer is empty, not a failure.
+    const CVRQueryResponse answer = query.Execute(host.database().database());
+    QVERIFY2(answer.succeeded(), qPrintable(answer.errorText()));
+    QVERIFY(answer.getResult().isEmpty());
 }
 
 void tst_import_queries::dictionaryAnswer()
@@ -209,6 +228,28 @@
             << QStringList{"400|PT Pump P1", "401|PT Pump P2"};
         newDatabaseRow(kind, "unknown language")
             << kind << "7" << QStringList{equalsText("TYPE", "PUMP")} << QStringList{};
+        // Any value will do, but the tag must be there: 202 has no MAKER.
+        newDatabaseRow(kind, "contains nothing")
+            << kind << "1" << QStringList{containsText("MAKER", "")}
+            << QStringList{"100|Relay 24 V DC", "101|Relay 230 V AC   ", "200|Lamp green",
+                           "201|Lamp red"};
+        newDatabaseRow(kind, "part of a value")
+            << kind << "1" << QStringList{containsText("VOLTAGE", "V AC")}
+            << QStringList{"101|Relay 230 V AC   ", "300|Motor M1", "301|Motor M2",
+                           "302|Motor M3"};
+        // 100 matches two of the three tags and is left out.
+        newDatabaseRow(kind, "three conditions")
+            << kind << "1"
+            << QStringList{equalsText("TYPE", "RELAY"), equalsText("MAKER", "ACME"),
+                           containsText("VOLTAGE", "230")}
+            << QStringList{"101|Relay 230 V AC   "};
+        // Both hold for 100, but they match one distinct tag where two are required.
+        newDatabaseRow(kind, "one tag twice")
+            << kind << "1"
+            << QStringList{containsText("VOLTAGE", "24"), containsText("VOLTAGE", "DC")}
+            << QStringList{};
+        newDatabaseRow(kind, "tag in another case")
+            << kind << "1" << QStringList{equalsText("Type", "RELAY")} << QStringList{};
     }
 }
 
@@ -227,10 +268,43 @@
     const CVRQueryResponse response =
         host.electrical().RunQuery(std::make_shared<CQuerySearchComponentList>(conditions));
     QVERIFY2(response.succeeded(), qPrintable(response.errorText()));
-    QStringList rows;
-    for (const QVariantList& row : response.getResult())
-        rows.append(row.value(0).toString() + u'|' + row.value(1).toString());
-    QCOMPARE(rows, expected);
+    QCOMPARE(answerRows(response), expected);
+}
+
+// Without conditions "where" is followed by GROUP BY: the statement is not valid and the query
+// fails. The error text is the database's own and is not compared.
+void tst_import_queries::searchWithoutConditions()
+{
+    QFETCH(TestDatabase::Kind, database);
+    TestHost host;
+    KV_OPEN_STANDARD(host, database);
+    const auto installed = host.install();
+    const CVRQueryResponse response =
+        host.electrical().RunQuery(std::make_shared<CQuerySearchComponentList>(QStringList{}));
+    QVERIFY(response.failed());
+    QVERIFY(response.getResult().isEmpty());
+}
+
+// One query object answers in the language that is current at each run.
+void tst_import_queries::languageChangedBetweenRuns()
+{
+    QFETCH(TestDatabase::Kind, database);
+    TestHost host;
+    KV_OPEN_STANDARD(host, database);
+    const auto installed = host.install();
+    const auto query =
+        std::make_shared<CQuerySearchComponentList>(QStringList{equalsText("TYPE", "PUMP")});
+    const QStringList english{"400|Pump P1", "401|Pump P2"};
+    const QStringList portuguese{"400|PT Pump P1", "401|PT Pump P2"};
+
+    const CVRQueryResponse first = host.electrical().RunQuery(query);
+    QVERIFY2(first.succeeded(), qPrintable(first.errorText()));
+    QCOMPARE(answerRows(first), english);
+
+    host.electrical().setCurrentLanguage("2");
+    const CVRQueryResponse second = host.electrical().RunQuery(query);
+    QVERIFY2(second.succeeded(), qPrintable(second.errorText()));
+    QCOMPARE(answerRows(second), portuguese);
 }
 
 // QTEST_GUILESS_MAIN runs every slot under a QCoreApplication, with no GUI.
